The sequence tests step the world in equal frames of a sixtieth of a second, and they leave the runner's answer to "how long until the next sequence is due" unchecked. A host that sleeps while nothing is due relies on that answer: too late and a sequence resumes late, too early and the window wakes for nothing. Please cover the due time for game-time, real-time, frame and condition waits, under a changed time scale, with several sequences waiting, after stops and restarts, and when one long frame follows a sleep or a stall.

The fixture has one way of moving time, `frames`, which calls `world.tick(k_frame)` a number of times. With a tick every sixtieth of a second, a waiting sequence gets looked at on every frame, so it resumes on time whatever the runner says about its due time. The journal shows when a body resumed, but it cannot show a wrong answer from `next_due_in`.

That answer matters to the host. `SequenceRunner::next_due_in` promises real seconds until the first sequence is due: 0 when one waits for the next frame, the end of the frame or a condition, and infinity when none waits at all. `World::next_due_in` takes the time to the first due sequence into account when it says how long nothing needs a frame. If the runner's number is too large, a sequence resumes late; if it is too small, the window wakes up with nothing to do.

I want the tests to ask the runner directly, through `world.sequences()`, instead of going through `World::next_due_in`. The world's number is also 0 while a component waits for its first frame, and it includes tweens and delayed calls. A failure there would not say which part is wrong. The runner's own number keeps these cases about sequences.

The fixture gets two small helpers. `due` reads the runner's number, and `sleep_until_due` runs one frame whose real time and idle time are both that number. The second one is the real contract: a host that sleeps exactly as long as it was told must find the sequence ready on the frame that follows. Comparing numbers alone could miss a due time that looks right but lands just short of the deadline.

For comparisons I use a tolerance of a ten-thousandth of a second. Frame times are sums of binary fractions and waits are floats, so exact equality would be brittle. The tolerance is still far below a frame of about 0.0167 s, so an error of one frame fails. Zero and infinity are compared exactly, because the runner and the clock promise exactly those values.

The first case is a game-time wait of 0.5 s. At the start the due time is 0.5, and after 15 frames it is 0.25. At a time scale of 0.5 the remaining quarter second of game time takes 0.5 s of real time, and at a scale of 0 it never comes, so the answer is infinity. Back at scale 1, 15 more frames resume the body on frame 30. If the runner forgot the division by the scale, it would still report 0.25 at half speed, and stepping with `frames` would resume the body correctly all the same.

With several sequences, the earliest wait in real seconds has to win, and the scale can change which one that is. I start game waits of 0.5 and 0.2 s beside a real-time wait of 0.3 s. At full speed the answer is 0.2. At half speed the game waits need 1.0 and 0.4 s, so the real-time wait decides with 0.3, and it still does at scale 0. Once the real-time sequence is stopped, nothing can become due at scale 0, and when the scale returns to 1 the answer is 0.2 again. Stopping the short wait as well leaves 0.5.

Waits without a moment must keep frames coming. A sequence counting frames, one waiting for the flag and one waiting for the end of the frame each have to give 0, even while a five-second wait stands beside them. When each of them has ended, the answer must go back to what is left of the five seconds, which is 5 minus the frames already run. The condition deserves a check after two frames with the flag down, because it is asked again on every frame and a due time that grew in between would let the host sleep through the change.

A body can also change the kind of wait as it goes on, so I add one to `Runner` that waits 2 s of game time, then 1 s of real time, then one frame. At half speed the due time starts at 4. One sleep of that length writes "game@1", and the answer becomes 1. A second sleep writes "real@2", and the answer becomes 0. One ordinary frame then writes "frame@3", and nothing is left. Under `frames` alone the first wait would take 240 ticks, and the due time would never come into it.

Long frames need their own case, because `Clock::advance` treats slept time and stalled time differently. Idle seconds count in full, while the rest of the frame is capped by `maximum_delta`, which is a third of a second by default. I give a frame of 2 s of which 1 s was slept. The real-time wait of 2 s ends on that frame. The game wait of 2 s has gained only 1 s plus the cap, so about 0.667 s remain, and a sleep of that length ends it on frame 2. The expected value is built from `maximum_delta` itself, so the test does not repeat the default.

The restart test already checks that at most one run exists after every 30 frames. It is also a good place to see whose deadline the runner reports. After the first and second half second the new run has just begun its own wait, so the due time must be 0.5 again; a leftover of the stopped run would show up as a smaller number. After the third half second no run is left, so the answer must be infinity.

The remaining ways of ending a sequence go into one case near the end. A body that stops itself suspends at `next_frame`, and the runner's description says its coroutine frame is destroyed once it has suspended, so the due time must be infinity and not 0. Disabling the component leaves the due time at 0.1, while deactivating the object removes it. A start refused on an inactive object must not register a due time either, and making the object active again must not bring one back. For destruction I run one frame first, since components are removed at the end of the frame.

I considered replacing the stepping in existing tests with sleeps, since that would be shorter. It would lose the frame-exact checks, which show that nothing resumes a frame early, so the stepped tests keep their form and the new cases stand beside them. The only new header needed is `<limits>`, for the infinity constant. The opening comment should mention the due time as well, because it describes what these tests look at.

I have not read how the runner computes the number, so the expectations come from what the headers of the runner, the clock and the world promise. The values for stopped sequences rest on the promise that the answer is infinity when none waits. The runner probably skips or drops finished records in either case, and these checks pin down the behaviour without depending on which of the two it does.

@@ -3,7 +3,8 @@
  * co_await, and world.tick resumes it when that wait is over. Runner's bodies write a word and the
  * frame number into a journal, so the tests can compare order and timing in one list. Stopping
  * goes by name: a waiting sequence never resumes, while one that stops itself runs on to its next
- * wait.
+ * wait. The runner also tells how long the host may sleep before a sequence is due; the tests
+ * compare that time with the waits and then sleep exactly that long, in one frame.
  */
 #include "engine/core/component.h"
 #include "engine/core/world.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,15 @@
     co_await next_frame();
     note("outer-resumed");
   }
+  // Three kinds of wait in a row, so that the time until it is due is worked out afresh for each.
+  Sequence changes_waits() {
+    co_await wait_seconds(2.0f);
+    note("game");
+    co_await wait_realtime(1.0f);
+    note("real");
+    co_await next_frame();
+    note("frame");
+  }
   Sequence reuses_one_wait() {
     for (int i = 0; i < 2; ++i) {
       co_await three;
@@ -101,6 +112,17 @@
   World world;
   Object& obj = world.create_object("o");
   Runner& r = obj.add_component<Runner>();
+  static constexpr double k_never = std::numeric_limits<double>::infinity();
+  // Allows for the rounding of float waits and summed frame times, and is far below a frame.
+  static constexpr double k_close = 1e-4;
+
+  // Real seconds until the runner has a sequence to resume.
+  double due() { return world.sequences().next_due_in(); }
+  // One frame after a sleep of exactly that long, as a host with nothing else to do runs it.
+  void sleep_until_due() {
+    const double seconds = due();
+    world.tick(seconds, seconds);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.tick(k_frame);
   }
@@ -177,6 +199,93 @@
   EXPECT_EQ(r.journal.back(), "three@360");
 }
 
+TEST_F(SequenceTest, TheDueTimeOfAGameWaitFollowsTheClockAndItsScale) {
+  EXPECT_EQ(due(), k_never);
+  r.start_sequence("s", r.waits_seconds(0.5f));
+  EXPECT_NEAR(due(), 0.5, k_close);
+  frames(15);
+  EXPECT_NEAR(due(), 0.25, k_close);
+  // The quarter second of game time that is left takes twice as long at half speed, and never
+  // passes while game time stands still.
+  world.clock().set_time_scale(0.5f);
+  EXPECT_NEAR(due(), 0.5, k_close);
+  world.clock().set_time_scale(0.0f);
+  EXPECT_EQ(due(), k_never);
+  world.clock().set_time_scale(1.0f);
+  frames(15);
+  EXPECT_EQ(r.journal.back(), "end@30");
+  EXPECT_EQ(due(), k_never);
+}
+
+TEST_F(SequenceTest, TheEarliestWaitDecidesTheDueTimeWhicheverClockItReads) {
+  r.start_sequence("long", r.waits_seconds(0.5f));
+  r.start_sequence("short", r.waits_seconds(0.2f));
+  r.start_sequence("real", r.waits_realtime(0.3f));
+  EXPECT_NEAR(due(), 0.2, k_close);
+  // At half speed the game waits need 1.0 and 0.4 real seconds, so the real-time wait comes first.
+  world.clock().set_time_scale(0.5f);
+  EXPECT_NEAR(due(), 0.3, k_close);
+  world.clock().set_time_scale(0.0f);
+  EXPECT_NEAR(due(), 0.3, k_close);
+  r.stop_sequence("real");
+  EXPECT_EQ(due(), k_never);
+  world.clock().set_time_scale(1.0f);
+  EXPECT_NEAR(due(), 0.2, k_close);
+  r.stop_sequence("short");
+  EXPECT_NEAR(due(), 0.5, k_close);
+}
+
+TEST_F(SequenceTest, WaitsWithoutAMomentAreDueOnTheComingFrame) {
+  // The distant wait shows through again whenever none of the others is left.
+  r.start_sequence("far", r.waits_seconds(5.0f));
+  r.start_sequence("f", r.counts_frames());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(due(), 0.0);
+    frames(1);
+  }
+  EXPECT_NEAR(due(), 5.0 - 3 * k_frame, k_close);
+
+  r.start_sequence("c", r.waits_for_flag());
+  // The condition has to be asked every frame, however often it has been false.
+  frames(2);
+  EXPECT_EQ(due(), 0.0);
+  r.flag = true;
+  frames(1);
+  EXPECT_NEAR(due(), 5.0 - 6 * k_frame, k_close);
+
+  r.start_sequence("e", r.waits_end_of_frame());
+  EXPECT_EQ(due(), 0.0);
+  frames(1);
+  EXPECT_NEAR(due(), 5.0 - 7 * k_frame, k_close);
+}
+
+TEST_F(SequenceTest, SleepingUntilTheDueTimeResumesOnTheNextFrame) {
+  world.clock().set_time_scale(0.5f);
+  r.start_sequence("w", r.changes_waits());
+  EXPECT_NEAR(due(), 4.0, k_close); // 2 s of game time at half speed
+  sleep_until_due();
+  EXPECT_EQ(r.journal, (std::vector<std::string>{"game@1"}));
+  EXPECT_NEAR(due(), 1.0, k_close); // real time, whatever the scale
+  sleep_until_due();
+  EXPECT_EQ(r.journal, (std::vector<std::string>{"game@1", "real@2"}));
+  EXPECT_EQ(due(), 0.0);
+  frames(1);
+  EXPECT_EQ(r.journal.back(), "frame@3");
+  EXPECT_EQ(due(), k_never);
+}
+
+TEST_F(SequenceTest, AStallIsCappedForGameWaitsButASleepCountsInFull) {
+  const double cap = world.clock().maximum_delta();
+  r.start_sequence("g", r.waits_seconds(2.0f));
+  r.start_sequence("r", r.waits_realtime(2.0f));
+  // Half of this frame was slept. Game time gains that second and only the cap of the other one.
+  world.tick(2.0, 1.0);
+  EXPECT_EQ(r.journal, (std::vector<std::string>{"begin@0", "real@1"}));
+  EXPECT_NEAR(due(), 1.0 - cap, k_close);
+  sleep_until_due();
+  EXPECT_EQ(r.journal.back(), "end@2");
+}
+
 TEST_F(SequenceTest, StopFromInsideItselfEndsAtItsNextWait) {
   r.start_sequence("self", r.stops_itself());
   EXPECT_EQ(r.journal, (std::vector<std::string>{"before@0", "after-stop@0"}));
@@ -196,6 +305,12 @@
   for (int i = 0; i < 3; ++i) {
     frames(30);
     EXPECT_LE(world.sequences().running_count(), 1u);
+    // The due time is that of the run just started; the third run starts no other.
+    if (i < 2) {
+      EXPECT_NEAR(due(), 0.5, k_close);
+    } else {
+      EXPECT_EQ(due(), k_never);
+    }
   }
   // Each restart runs the new body to its first wait at once; the stopped body then carries on to
   // its own end, since a stopped sequence ends only at its next wait.
@@ -244,6 +359,31 @@
   EXPECT_EQ(world.sequences().running_count(), 0u);
 }
 
+TEST_F(SequenceTest, AStoppedOrRefusedSequenceLeavesNoDueTime) {
+  // Its last wait is for the next frame, but the stop came first, so no frame is needed for it.
+  r.start_sequence("self", r.stops_itself());
+  EXPECT_EQ(due(), k_never);
+
+  r.start_sequence("b", r.waits_seconds(0.1f));
+  r.set_enabled(false);
+  EXPECT_NEAR(due(), 0.1, k_close) << "a disabled component's sequences still come due";
+  r.set_enabled(true);
+  obj.set_active(false);
+  EXPECT_EQ(due(), k_never);
+  // Refused while the object is inactive, and not kept for later.
+  r.start_sequence("late", r.counts_frames());
+  EXPECT_EQ(due(), k_never);
+  obj.set_active(true);
+  EXPECT_EQ(due(), k_never);
+
+  r.start_sequence("c", r.waits_seconds(0.1f));
+  EXPECT_NEAR(due(), 0.1, k_close);
+  world.destroy(obj);
+  // The component goes at the end of this frame, well before its wait would have ended.
+  frames(1);
+  EXPECT_EQ(due(), k_never);
+}
+
 TEST_F(SequenceTest, AnInactiveObjectCannotStartSequences) {
   obj.set_active(false);
   // The body does not run even to its first wait, so there is no "begin" in the journal.
